The local time zone tests check only the conversion from local fields to a file time. Conversion from a file time to local fields goes unchecked there. Have its results compared with the C library's in every tested zone, daily and densely around offset changes, so a wrong offset is caught.

The loop walks one day at a time, reads tm_gmtoff through localtime_r and, when the offset differs from the previous day's, sweeps the surrounding week in 433-second steps. Each t in that sweep, and one time in every day, goes to ExpectAgreement, which takes it as local fields to be turned into a file time. FileTime.h also declares FileTimeToLocalSystemTime, the opposite conversion, with the same promise that TZ is honoured. Nothing in this loop calls it, so a wrong offset in that direction would pass here.

The sweep already finds the interesting moments, so I reuse it instead of writing a second test with its own search for changes. A new helper, ExpectLocalFields, takes t as a UTC instant and compares the SystemTime with what localtime_r gives for that instant. I prefer this to a round trip through LocalSystemTimeToFileTime: in a repeated hour two instants share the same fields, so a round trip cannot always return the instant it started from. Comparing with localtime_r has one right answer for each instant.

Take Europe/Berlin on 25 October 2020. The instants 1603585800 and 1603589400 are an hour apart, and both read 02:30 locally, first in summer time and then in standard time. With the present lines, instants around such a change are never converted to local fields. With the helper, a conversion that switches an hour early would give 01:30 for the first instant, and the hour comparison would fail. The helper also adds 250 ms to the file time and expects milliseconds to be 250, so the sub-second part is pinned too, as is dayOfWeek, where tm_wday and SystemTime both count from Sunday as 0.

The order of the calls matters. localtime_r need not notice a changed TZ by itself, so I call the helper after ExpectAgreement, which probably goes through mktime and so refreshes the zone. The existing probe in the loop already relies on the zone being current. The comment on the sweep has to say that t now serves both as local fields and as an instant. A trace carrying the instant makes a failure easy to locate among the many samples.

@@ -74,6 +74,24 @@
     }
 }
 
+// The other direction: the local fields of an instant are those localtime_r gives. Call it once the zone has
+// been read, as localtime_r need not notice a changed TZ.
+void ExpectLocalFields(time_t utc) {
+    SCOPED_TRACE(utc);
+    struct tm t {};
+    ASSERT_NE(localtime_r(&utc, &t), nullptr);
+    SystemTime st;
+    ASSERT_TRUE(FileTimeToLocalSystemTime(FileTimeFromUnixSeconds(utc) + 250 * 10000LL, st));
+    ASSERT_EQ(st.year, t.tm_year + 1900);
+    ASSERT_EQ(st.month, t.tm_mon + 1);
+    ASSERT_EQ(st.dayOfWeek, t.tm_wday);
+    ASSERT_EQ(st.day, t.tm_mday);
+    ASSERT_EQ(st.hour, t.tm_hour);
+    ASSERT_EQ(st.minute, t.tm_min);
+    ASSERT_EQ(st.second, t.tm_sec);
+    ASSERT_EQ(st.milliseconds, 250);
+}
+
 } // namespace
 
 // Every local time near each change of the zone's offset from 1980 to 2040 (gaps, repeated hours, half-hour
@@ -90,12 +108,16 @@
         ASSERT_NE(localtime_r(&day, &probe), nullptr);
         if (day != kStart && probe.tm_gmtoff != previousOffset) {
             ++changes;
-            // Local fields from three days before to three days after, every 7 minutes 13 seconds.
-            for (time_t t = day - 4 * kDay; t < day + 3 * kDay; t += 433)
+            // From three days before to three days after, every 7 minutes 13 seconds: as local fields, then
+            // as an instant.
+            for (time_t t = day - 4 * kDay; t < day + 3 * kDay; t += 433) {
                 ExpectAgreement(t);
+                ExpectLocalFields(t);
+            }
         }
         previousOffset = probe.tm_gmtoff;
         ExpectAgreement(day + 3 * 3600 + 17 * 60 + 41);
+        ExpectLocalFields(day + 3 * 3600 + 17 * 60 + 41);
     }
     const std::string zone = GetParam();
     if (zone != "Asia/Kolkata" && zone != "UTC") {
